A drop-down list combo box takes its one-line height from its size hint only when it is placed. If its font or style changes afterwards, the control keeps the old height, so a larger font is cut off and a smaller one leaves the box too tall. The control should stay one line high after such a change, still limited by the height it was placed with, and keep its position and width.

Place is where the control gets its height: it takes the smaller of rect.height() and sizeHint().height() and passes the result to setGeometry. The comment above it says that the control is as high as one line and that the rectangle's height belongs to the list. That is true at the moment Place runs. However, the size hint of a QComboBox depends on its font and style, and both can change later. ComboBoxWindow handles key presses but does not react to such changes, so the height computed in Place goes stale. A dialog that creates its controls first and sets their font afterwards probably runs into this.

Take a 200-pixel rectangle and a size hint of 24 pixels. Place makes the control 24 pixels high. If a larger font then raises the hint to 32, the present code leaves the control at 24 and the text no longer fits. With the new code the control becomes 32 pixels high, because the smaller of 200 and 32 is 32. If a smaller font lowers the hint to 18, the control shrinks to 18 instead of staying at 24.

I override changeEvent, because Qt delivers FontChange and StyleChange there, including a font inherited from the parent widget. The alternative is to have whoever sets the font call Place again, but that caller would need to remember the original rectangle, and an inherited font change would still be missed. Calling setFixedHeight in Place would not help either, since it would freeze the same stale number. The order inside changeEvent matters: QComboBox caches its size hint and discards it in its own changeEvent, so the base handler has to run before I read the hint. I call it through NativeWnd<QComboBox>, so that any handling at that level still takes part.

The current height() cannot stand in for the rectangle's height, because after Place it is usually the size hint already, and using it as the limit would stop the control from ever growing. I therefore keep the height passed to Place in placed_height_. Place and changeEvent both get their result from ControlHeight, so the two cannot drift apart. A 20-pixel rectangle still gives a 20-pixel control when the hint is 24 or 32. Font and style events can also arrive before the first Place, for example when the widget gets its parent. The initial value of -1 marks that state, and the handler then leaves the geometry alone. Afterwards it uses resize with the current width(), so position and width do not change.

A test should place the control with a tall rectangle, set a clearly larger font, and expect the height to equal the new sizeHint().height() while x, y and width stay the same. A second case should use a rectangle lower than the hint and expect its height to remain the limit after the font change. Comparing with the size hint rather than fixed pixel counts keeps both cases independent of the platform style.

@@ -23,8 +23,8 @@
   }
   // The control is as high as one line; the rectangle's height is the list's.
   void Place(const QRect& rect) override {
-    // For example, a 24-pixel size hint and a 200-pixel rectangle give a 24-pixel control.
-    setGeometry(rect.x(), rect.y(), rect.width(), std::min(rect.height(), sizeHint().height()));
+    placed_height_ = rect.height();
+    setGeometry(rect.x(), rect.y(), rect.width(), ControlHeight());
   }
 
  protected:
@@ -37,6 +37,28 @@
     }
     QComboBox::keyPressEvent(event);
   }
+
+  // The font and the style decide how high one line is, and either can change after Place.
+  void changeEvent(QEvent* event) override {
+    // QComboBox discards its cached size hint here, so it runs before the hint is read again.
+    NativeWnd<QComboBox>::changeEvent(event);
+    // Until the first Place there is no rectangle to fit the control into.
+    if (placed_height_ < 0) return;
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      resize(width(), ControlHeight());
+    }
+  }
+
+ private:
+  // One line, but never more than the rectangle given to Place.
+  int ControlHeight() const {
+    // For example, a 24-pixel size hint and a 200-pixel rectangle give a 24-pixel control.
+    return std::min(placed_height_, sizeHint().height());
+  }
+
+  // The height of the rectangle last given to Place, or -1 before the first call. height() cannot
+  // replace it: that is already cut down to one line, so the control could never grow.
+  int placed_height_ = -1;
 };
 
 }  // namespace
